In the settings round trip test, a block that never reaches the second device is recorded as an empty header. With exactly one block missing, the count of twelve distinct headers still holds. Missing blocks should fail the test promptly and be distinguishable from blocks sent twice.

`Load` keeps calling `device_.NextChange()` until it has collected `blocks` headers and never looks at whether a block actually came. `NextBlock` is documented to return an empty text when nothing arrives within its default of 10 seconds, and `NextChange` probably passes that on. The `substr` of an empty text is again empty, so a timeout ends up in `headers` as if it were a header.

This undermines the check in the test. Suppose eleven different blocks arrive and the twelfth does not. Today `sent` holds eleven real headers and one `""`, the set built from it has twelve elements, and `EXPECT_EQ(headers.size(), 12U)` passes. A later comparison of settings would probably still fail, but it would not say that a block was missing. If ten arrive, the two empty entries collapse into one and the set has eleven elements, which looks the same as one block sent twice. Each missing block probably also costs a full wait.

I stop at the first empty block and record a failure there that says how many blocks came and which ones. A real block includes its lines and its final empty line, so an empty text cannot be a real one. Skipping the empty text and continuing the loop would be worse, because the loop would never end when a block is missing. I use `ADD_FAILURE` with `break`, since `Load` returns a vector and a fatal assertion needs a void function. The check for surplus blocks after the loop still runs.

The returned list can now be shorter than requested, so the test should check two things separately. `sent.size()` must be 12, and the set must be as large as `sent`. Together these are at least as strict as the present check. With eleven different blocks, the first check now fails with 11 against 12 and the second passes. With twelve blocks of which two share a header, the first passes and the second fails with 11 against 12, and its message prints the headers. When all twelve blocks arrive once each, both checks pass.

@@ -61,6 +61,13 @@
         std::vector<std::string> headers;
         while (headers.size() < blocks) {
             const std::string block = device_.NextChange();
+            // Empty means that no block came in time. That is not a header, and waiting again for
+            // every further missing block would only delay the failure.
+            if (block.empty()) {
+                ADD_FAILURE() << "only " << headers.size() << " of " << blocks
+                              << " blocks came: " << testing::PrintToString(headers);
+                break;
+            }
             // Keeps only the first line, the header with its colon; a block without a newline is
             // kept whole.
             headers.push_back(block.substr(0, block.find('\n')));
@@ -205,9 +212,12 @@
     const std::vector<std::string> sent = second.Load(folder.PathOf("first.txt"), 12);
     const Settings after = Read(second.Save(folder.PathOf("after.txt")));
 
-    // Held in a set, so twelve distinct headers show that no block was sent twice.
+    // The list is shorter when blocks are missing.
+    EXPECT_EQ(sent.size(), 12U);
+    // The set is smaller than the list only when a block was sent twice.
     std::set<std::string> headers(sent.begin(), sent.end());
-    EXPECT_EQ(headers.size(), 12U);
+    EXPECT_EQ(headers.size(), sent.size())
+        << "a block was sent twice: " << testing::PrintToString(sent);
     EXPECT_FALSE(headers.count("VIDEO INPUT:"));
     EXPECT_FALSE(headers.count("ALIGN:"));
     // Over a hundred keys differ from a fresh device, so a match afterwards shows that the load
